The guarantee window's tests collect a whole row of its table but compare only the first cell, the second cell and the last. The counts by best score in between could be swapped or wrong and the tests would still pass, although the comment there promises a cell-by-cell match. Please have every cell of the table compared with the library's result, also when the window is opened from the main menu. After a cancelled calculation, please also check that a second calculation on the same window succeeds and fills the table correctly, since a user would naturally try that next.

The loop in tabella computes the guarantee directly with CalcolaGaranzia and then walks the five rows of grdGaranzia. For each row it gathers the text of every column into celle, but it reads only celle.first(), celle[1] and celle.last(). The comment above the loop says the table must match cell by cell, so the code checks less than it claims. The cells it skips are the counts of subsets by best score, which are the bulk of what the window shows.

An example makes the gap concrete. With 12 numbers, the row for p = 6 covers 924 subsets, and its last cell is "5 se 6", so those subsets have a best score of either 5 or 6. If the window exchanged the two counts, the first cell would still be "6", the second would still hold 924 and the last would still read "5 se 6". The present lines accept that table. Once the middle cells are compared as well, the same table fails at the first exchanged count, provided the two counts differ.

The other two tests that look at this table check even less. In voceDelMenu only the cell in row 0, column 9 is compared, with a fixed text. In annullamento the row count must be 0 after the cancel, and nothing is calculated afterwards. That second gap matters because the test already insists that sviluppoAnnullato goes back to Falso, and the practical reason for that requirement is that the next calculation must be able to run.

I therefore want one comparison that all three tests can share. The body of the loop moves into a helper, confrontaConLibreria, which takes the table and computes the expected rows from the System as it stands at that moment. Copying the loop into each test would also work, but three copies would drift apart. The class already keeps its shared development step in sviluppa, so a second helper beside it fits the file.

For the expected middle cells I could index riga.migliori directly, but that would force me to decide in the test whether the columns run from 0 to 6 or the other way round. The comment on tabella already gives the rule: the table shows the rows as the command prints them, grouped in the locale. RigaTestoGaranzia produces that line, with p, the subsets, the seven counts and the guarantee separated by tabs. So I split it, require as many fields as the table has columns, and compare each middle cell with FormattaIntero of the corresponding field. The existing comparisons of the first, second and last cells stay as they are.

Grouping deserves some care. The 26-number System has 230230 subsets of six, a value that may be shown with or without a separator depending on the default locale. Converting the command's plain digits to a number and passing it through FormattaIntero gives the same formatting that the second cell is already held to. The test then does not depend on the locale of the machine, and I do not have to strip separators from what the window shows.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper ends only the helper, as already happens in sviluppa. This has two consequences. The row count is checked in the helper before any item is read, and tabella keeps its own row count check too, because it goes on to read item(0, 9) afterwards. In voceDelMenu the behaviour is welcome: even when the comparison fails, the test still reaches the line that sets chiusuraInCorso before the main window is destroyed.

In annullamento the new step comes after the check on the flag. I clear m_ui->durante first, so that it is plain that nobody presses cancel this time, although the scripted callback is tied to a single event count. Then calcola must return true, and the table that had 0 rows must have 5 and agree with the library in every cell. If a cancel left something behind that spoiled the next run, this is where it would show. I do not check the text of lblEsito after the second run, because neither the window's header nor these tests say what it should be.

The helper also verifies that its own reference result is not annullata. Without that, a cancel left active by a test would produce partial reference rows, and the resulting mismatch would wrongly point at the window. The extra cost is one more library calculation in each of voceDelMenu and annullamento, plus the second run of the window in the latter, and I expect that to be small next to the development itself.

The fixed text "5 se 6" stays in both tabella and voceDelMenu. The shared comparison proves that the window agrees with the library, but it would not notice both being wrong together, whereas a literal expectation does. Two comments need to follow the code: the introduction at the top should mention the second helper, and the one above annullamento should say that the window can calculate again. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Drives the guarantee window frmGaranzia and the odds window frmProbabilita on a System developed
  * in code, and checks what they show against the library's own results. The helper sviluppa picks
  * numbers, sets a reduced condition and runs Elabora; each test then builds its window on that
- * same System. Two tests open the main window frmMAIN and reach the windows through its menu
+ * same System. The helper confrontaConLibreria compares a whole guarantee table with the
+ * library's rows. Two tests open the main window frmMAIN and reach the windows through its menu
  * items, which stay disabled until the System is developed and LockGUI has been called. Those
  * tests set chiusuraInCorso before the main window goes out of scope.
  */
@@ -51,6 +52,32 @@
         QVERIFY(Elabora(m_corpo->sistema, *m_ui, nessuno));
     }
 
+    // Checks every cell of a guarantee table against the same guarantee computed straight from
+    // the library on the System as it stands. As in sviluppa, a failed check returns from this
+    // helper only.
+    void confrontaConLibreria(const QTableWidget* griglia) {
+        OsservatoreSviluppo nessuno;
+        const EsitoGaranzia atteso = CalcolaGaranzia(m_corpo->sistema, *m_ui, nessuno);
+        QVERIFY(!atteso.annullata);
+        QCOMPARE(griglia->rowCount(), 5);
+        for (int r = 0; r < 5; ++r) {
+            QStringList celle;
+            for (int c = 0; c < griglia->columnCount(); ++c)
+                celle << griglia->item(r, c)->text();
+            const RigaGaranzia& riga = atteso.righe[static_cast<std::size_t>(r)];
+            // The command's line has the same fields in the same order, its numbers not grouped.
+            const QStringList comando = RigaTestoGaranzia(riga).split(QLatin1Char('\t'));
+            QCOMPARE(celle.size(), comando.size());
+            // First cell is the plain p, second the subset count grouped by FormattaIntero, then
+            // the counts by best score grouped alike, last the text TestoGaranzia builds.
+            QCOMPARE(celle.first(), QString::number(riga.p));
+            QCOMPARE(celle[1], FormattaIntero(riga.sottoinsiemi));
+            for (int c = 2; c < celle.size() - 1; ++c)
+                QCOMPARE(celle[c], FormattaIntero(comando[c].toLongLong()));
+            QCOMPARE(celle.last(), TestoGaranzia(riga));
+        }
+    }
+
 private Q_SLOTS:
     // A fresh Corpo and fake interface for every test, so a development or cancel flag from one
     // test never reaches the next.
@@ -69,28 +96,15 @@
         QVERIFY(finestra.calcola() && finestra.isEnabled());
         auto* griglia = figlio<QTableWidget>(&finestra, "grdGaranzia");
         QCOMPARE(griglia->rowCount(), 5);
-        OsservatoreSviluppo nessuno;
-        // The same guarantee is computed straight from the library on the same System, giving the
-        // rows the table must match cell by cell.
-        const EsitoGaranzia atteso = CalcolaGaranzia(m_corpo->sistema, *m_ui, nessuno);
-        for (int r = 0; r < 5; ++r) {
-            QStringList celle;
-            for (int c = 0; c < griglia->columnCount(); ++c)
-                celle << griglia->item(r, c)->text();
-            const RigaGaranzia& riga = atteso.righe[static_cast<std::size_t>(r)];
-            // First cell is the plain p, second the subset count grouped by FormattaIntero, last
-            // the text TestoGaranzia builds for the row.
-            QCOMPARE(celle.first(), QString::number(riga.p));
-            QCOMPARE(celle[1], FormattaIntero(riga.sottoinsiemi));
-            QCOMPARE(celle.last(), TestoGaranzia(riga));
-        }
+        confrontaConLibreria(griglia);
         // Column 9 of the first row is checked against a fixed text as well as against the
         // library.
         QCOMPARE(griglia->item(0, 9)->text(), QStringLiteral("5 se 6"));
         QVERIFY(figlio<QLabel>(&finestra, "lblSistema")->text().startsWith(QStringLiteral("Ridotto N-1: ")));
     }
 
-    // The progress window's cancel empties the table and says so; the flag is not left raised.
+    // The progress window's cancel empties the table and says so; the flag is not left raised, and
+    // the same window can calculate again.
     void annullamento() {
         // A larger development, so that the calculation reports progress through durante more than
         // once before it ends.
@@ -109,6 +123,10 @@
         // The window lowers the flag again after the cancel; a raised flag would carry over into
         // the next development.
         QCOMPARE(m_corpo->sistema.sviluppoAnnullato, Falso);
+        // Nobody cancels the second calculation, so it fills the table that the cancel emptied.
+        m_ui->durante = nullptr;
+        QVERIFY(finestra.calcola());
+        confrontaConLibreria(figlio<QTableWidget>(&finestra, "grdGaranzia"));
     }
 
     // The main window's item follows the System's columns and opens the window with its table.
@@ -133,6 +151,8 @@
         auto* finestra = figlio<frmGaranzia>(&principale, "frmGaranzia");
         QVERIFY(finestra->isVisible());
         QCOMPARE(figlio<QTableWidget>(finestra, "grdGaranzia")->item(0, 9)->text(), QStringLiteral("5 se 6"));
+        // Opened from the menu, the window has already calculated the whole table.
+        confrontaConLibreria(figlio<QTableWidget>(finestra, "grdGaranzia"));
         // Marks the closing as under way before principale is destroyed, the state a confirmed
         // exit leaves (see uscita in tst_frmmain).
         m_corpo->chiusuraInCorso = true;
